The engine tests check a group mostly through the conversation handle. They say little about what the engine itself reports for a group id, and the restore test carries a key package through the blob but no group. A device that restarts depends on its stored groups, so a regression there could go unnoticed. Please cover the stored epoch as commits are made, discarded and merged, and the exported secret across members and epochs. Also cover a refused second creation, a commit's message kind, and restoring both a joined group and an unmerged commit.

The header comment promises "groups by id" and "the export and restore of the whole key store". The checks below it are thinner than that promise where groups are concerned. In the restore test, the restored engine joins from a Welcome and reads "after restore", which proves that the key package's private parts came through the blob. The group itself is only created in the restored engine afterwards, so that check says nothing about a group that was already stored when the export was made.

That is the gap I care about most, because a stored group is what a device depends on after a restart. The engine interface has two calls that describe a group without going through its messages. `epoch_of` reads the stored epoch by id, and `export_secret` derives bytes from the group's current epoch. Together they let a test compare group state precisely, and neither appears in the group checks I am extending.

The refusal of a second creation is a good example of a check that stops too early. Its comment says that creating again over an existing group would lose its state, but the only assertion is that the second call fails. An implementation that overwrote the record and then returned an error would still pass. With the id `Bytes(255, 7)`, the present lines see a false result and move on to the default id length.

In the new lines I take a 32-byte exported secret from the group before the refused call, then load the group by the same id and export again. The two values must be equal. If the refused call had replaced the group, the loaded one would probably have fresh random secrets and export different bytes. The epoch alone could not show this, because a replacement would also start at epoch 0.

For the stored epoch I want a sequence and not a single value. A new group reports 0. After `add_members` it still reports 0, because the commit is only pending, and after `discard_pending` it is 0 again. Once a second add is merged, both Alice's and Bob's engines report 1. An application message leaves Bob's value at 1.

The last step of that sequence separates the two devices. Alice makes a `self_update`, and Bob processes the commit before Alice merges it. At that moment Bob's engine reports 2 while Alice's still reports 1, and only her `merge_pending` brings her to 2. This catches an `epoch_of` that counts the pending epoch as the current one, which a test that looks only after merging would miss.

The exported secret has a different contract: members of the same epoch must agree, and a different epoch, label or context must give different bytes. I export once while Alice is alone, then again after Bob joins. Bob's value must equal Alice's new value, and Alice's earlier value must differ from it. I also check that an application message does not change the secret, since it moves a ratchet but not the epoch.

I keep the exported length at 32 bytes. The interface states an upper limit on the length, but nothing I have says which error a longer request gives, so I do not pin one. The same caution applies to error texts elsewhere: I compare kinds or fixed texts only where the interface states them.

For a joined group, Bob reads one message before the export, and a second one is sent but left unread. The restored engine must load the group at epoch 1 with the same members and the same exported secret, open the waiting message, and send an answer that Alice can read. This exercises the receiving ratchet, the sending ratchet and the signing key after the restore, which a comparison of member lists would not.

The message that Bob read before the export needs its own assertion. A message key can be taken only once, so reading "before" a second time in the restored engine must fail. If the blob carried an older ratchet state, that message would open again. I check only that the result starts with "error: ", the prefix that `read` puts before any failure, because the rest of the text is not something this test should fix.

The unmerged commit is the other state worth carrying through a blob. Alice adds Bob and exports before merging. The restored engine must load the group at epoch 0 with its pending commit, and merging there must lead to epoch 1. Bob then joins from the Welcome that was made before the export and reads a message from the restored engine. That shows the merged epoch is the one the Welcome describes, not merely one with the right number.

Restoring must also give a separate store. After the restored engine joins in the existing test, it reports epoch 1, while the original `b` must still answer `NoSuchConversation`. In the new test the direction is reversed: forgetting the group in the restored engine leaves the original engine's copy at epoch 1. In `LoadAndForget` I likewise ask `epoch_of` after forgetting, since a leftover record could satisfy that call even when loading fails.

`MessageKinds` checks the group id on an application message only. The commit from `add_members` is already at hand in that test, and a receiver has to route it by group just the same. I therefore ask `group_id_of` about `out.commit` as well and require the same group id. This still needs no loaded group, so it fits the existing comment about reading from the framing alone.

Two small helpers keep the new cases readable. One adds a device and returns its joined conversation, and the other exports 32 bytes and reports an error if the export fails. I considered putting them in the shared test header, but only these cases need them, so they belong next to `kAlice`. The helpers use `EXPECT_TRUE` because they return values, and googletest's fatal assertions work only in functions that return void.

@@ -1,5 +1,5 @@
-// The engine on its own: identities, key packages and their check, groups by id, message kinds
-// and the export and restore of the whole key store.
+// The engine on its own: identities, key packages and their check, groups by id with their stored
+// epoch and exported secrets, message kinds and the export and restore of the whole key store.
 #include "mls/validation.hpp"
 #include "support.hpp"
 #include "zolt_proto/clock.hpp"
@@ -11,6 +11,21 @@
 using crypto::Bytes;
 
 constexpr const char* kAlice = "alice@example.org/laptop";
+
+// Adds b's device to a's group, merges the commit and answers b's conversation.
+Conversation admit(MlsEngine& a, Conversation& c, MlsEngine& b) {
+  auto out = c.add_members(a, {key_package(b)}).value();
+  EXPECT_TRUE(c.merge_pending(a));
+  return b.join(*out.welcome).value();
+}
+
+// 32 bytes exported from the group's current epoch.
+crypto::SecretBytes exported(const MlsEngine& e, const Conversation& c, std::string_view label,
+                             std::string_view context) {
+  auto secret = e.export_secret(c, label, crypto::view(context), 32);
+  EXPECT_TRUE(secret) << secret.error();
+  return *secret;
+}
 
 TEST(Engine, CreateChecksTheIdentity) {
   for (const char* bad :
@@ -156,8 +171,13 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->epoch(), 0u);
   EXPECT_EQ(c->members(), std::vector<std::string>{kAlice});
-  // Creating again over it would lose its state.
+  // Creating again over it would lose its state. The refusal leaves the stored group its secrets;
+  // a new group would have fresh ones and export other bytes.
+  auto before = exported(a, *c, "label", "context");
   EXPECT_FALSE(a.create_conversation_with_id(Bytes(255, 7)));
+  auto kept = a.conversation(Bytes(255, 7));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(exported(a, *kept, "label", "context"), before);
   EXPECT_EQ(a.create_conversation().value().group_id().size(), 16u);
 }
 
@@ -170,6 +190,50 @@
   EXPECT_EQ(loaded->members(), c.members());
   ASSERT_TRUE(a.forget_conversation(c));
   EXPECT_EQ(a.conversation(c.group_id()).error().display(), "no such conversation");
+  EXPECT_EQ(a.epoch_of(c.group_id()).error().kind(), CoreError::Kind::NoSuchConversation);
+}
+
+TEST(Engine, StoredEpochFollowsMergedCommits) {
+  MlsEngine a = engine(kAlice), b = engine("bob@example.net/phone");
+  auto c = a.create_conversation().value();
+  const Bytes id = c.group_id();
+  EXPECT_EQ(a.epoch_of(id).value(), 0u);
+  // A pending commit is stored, but the group stays in its epoch until the merge.
+  ASSERT_TRUE(c.add_members(a, {key_package(b)}));
+  EXPECT_EQ(a.epoch_of(id).value(), 0u);
+  ASSERT_TRUE(c.discard_pending(a));
+  EXPECT_EQ(a.epoch_of(id).value(), 0u);
+
+  auto joined = admit(a, c, b);
+  EXPECT_EQ(a.epoch_of(id).value(), 1u);
+  EXPECT_EQ(b.epoch_of(id).value(), 1u);
+  EXPECT_EQ(read(b, joined, send(a, c, "hi")), std::string(kAlice) + ": hi");
+  EXPECT_EQ(b.epoch_of(id).value(), 1u);
+
+  // The receiver of a commit is in the new epoch at once, its maker only after merging.
+  auto update = c.self_update(a).value();
+  ASSERT_TRUE(joined.process(b, update.commit));
+  EXPECT_EQ(b.epoch_of(id).value(), 2u);
+  EXPECT_EQ(a.epoch_of(id).value(), 1u);
+  ASSERT_TRUE(c.merge_pending(a));
+  EXPECT_EQ(a.epoch_of(id).value(), 2u);
+}
+
+TEST(Engine, ExportedSecretBelongsToTheEpoch) {
+  MlsEngine a = engine(kAlice), b = engine("bob@example.net/phone");
+  auto c = a.create_conversation().value();
+  auto alone = exported(a, c, "label", "context");
+  auto joined = admit(a, c, b);
+  auto shared = exported(a, c, "label", "context");
+  EXPECT_EQ(shared.size(), 32u);
+  EXPECT_EQ(exported(b, joined, "label", "context"), shared);
+  EXPECT_NE(alone, shared);
+  EXPECT_NE(exported(a, c, "other label", "context"), shared);
+  EXPECT_NE(exported(a, c, "label", "other context"), shared);
+  // An application message moves a ratchet, not the epoch.
+  EXPECT_EQ(read(b, joined, send(a, c, "hi")), std::string(kAlice) + ": hi");
+  EXPECT_EQ(exported(a, c, "label", "context"), shared);
+  EXPECT_EQ(exported(b, joined, "label", "context"), shared);
 }
 
 TEST(Engine, MessageKinds) {
@@ -188,6 +252,10 @@
   auto kind = group_id_of(send(a, c, "hi"));
   ASSERT_TRUE(std::holds_alternative<MessageKind::Group>(kind.value));
   EXPECT_EQ(std::get<MessageKind::Group>(kind.value).group_id, c.group_id());
+  // A commit names its group in the same way.
+  auto commit = group_id_of(out.commit);
+  ASSERT_TRUE(std::holds_alternative<MessageKind::Group>(commit.value));
+  EXPECT_EQ(std::get<MessageKind::Group>(commit.value).group_id, c.group_id());
 }
 
 TEST(Engine, RestoreBringsBackTheWholeStore) {
@@ -209,6 +277,9 @@
   auto joined = restored->join(*out.welcome);
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(read(*restored, *joined, send(a, c, "after restore")), std::string(kAlice) + ": after restore");
+  // The restored engine has a store of its own, so the group it joined is not in b's.
+  EXPECT_EQ(restored->epoch_of(c.group_id()).value(), 1u);
+  EXPECT_EQ(b.epoch_of(c.group_id()).error().kind(), CoreError::Kind::NoSuchConversation);
 
   // Brought up under another identity text with the same key.
   EXPECT_TRUE(MlsEngine::restore("bob@example.net/tablet", b.signature_public_key(), blob));
@@ -229,4 +300,51 @@
   EXPECT_EQ(cut.error().display(), "encoding: corrupt MLS state");
 }
 
+TEST(Engine, RestoreBringsBackAJoinedGroup) {
+  MlsEngine a = engine(kAlice), b = engine("bob@example.net/phone");
+  auto c = a.create_conversation().value();
+  auto joined = admit(a, c, b);
+  Bytes spent = send(a, c, "before");
+  EXPECT_EQ(read(b, joined, spent), std::string(kAlice) + ": before");
+  Bytes waiting = send(a, c, "waiting");  // sent before the export, read after it
+  auto blob = b.export_state().value();
+
+  auto restored = MlsEngine::restore("bob@example.net/phone", b.signature_public_key(), blob);
+  ASSERT_TRUE(restored) << restored.error();
+  auto loaded = restored->conversation(c.group_id());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->epoch(), 1u);
+  EXPECT_EQ(loaded->members(), c.members());
+  EXPECT_EQ(exported(*restored, *loaded, "label", "context"), exported(a, c, "label", "context"));
+  EXPECT_EQ(read(*restored, *loaded, waiting), std::string(kAlice) + ": waiting");
+  EXPECT_EQ(read(a, c, send(*restored, *loaded, "answer")), "bob@example.net/phone: answer");
+  // The key of a message read before the export is gone from the blob too.
+  EXPECT_TRUE(read(*restored, *loaded, spent).starts_with("error: "));
+
+  // Forgetting the group here leaves the original engine's copy alone.
+  ASSERT_TRUE(restored->forget_conversation(*loaded));
+  EXPECT_EQ(restored->epoch_of(c.group_id()).error().kind(), CoreError::Kind::NoSuchConversation);
+  EXPECT_EQ(b.epoch_of(c.group_id()).value(), 1u);
+}
+
+TEST(Engine, RestoreBringsBackAPendingCommit) {
+  MlsEngine a = engine(kAlice), b = engine("bob@example.net/phone");
+  auto c = a.create_conversation().value();
+  auto out = c.add_members(a, {key_package(b)}).value();
+  auto blob = a.export_state().value();
+
+  auto restored = MlsEngine::restore(kAlice, a.signature_public_key(), blob);
+  ASSERT_TRUE(restored) << restored.error();
+  auto loaded = restored->conversation(c.group_id());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->epoch(), 0u);
+  EXPECT_TRUE(loaded->has_pending_commit());
+  ASSERT_TRUE(loaded->merge_pending(*restored));
+  EXPECT_EQ(restored->epoch_of(c.group_id()).value(), 1u);
+  // The Welcome made before the export leads into the epoch merged after it.
+  auto joined = b.join(*out.welcome);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(read(b, *joined, send(*restored, *loaded, "merged")), std::string(kAlice) + ": merged");
+}
+
 }  // namespace
